When a history file is damaged, the salvage loses rows that SQLite could still read. The first row after an unreadable page goes missing. If the table ends soon after the damage, its remaining rows can be dropped altogether, and a readable stretch between two damaged places can be skipped. These are a child's answers, so they should be saved wherever the page holding them is still good. Please make the salvage recover such rows. A table that is missing or wholly unreadable must still be finished with after a limited number of attempts.

The header of `HistorySalvage` promises every row that SQLite can still read, and says that one bad page loses only the rows on it. `TableCopy` does not keep that promise. It reads upward with `WHERE rowid > ? ORDER BY rowid`, and when the reading breaks off it asks `readableAfter` for the next place to start. Readable rows are lost in that search, in three different ways.

The first loss is at the end of a table. `readableAfter` probes at distances 1, 2, 4 and so on from the last row read, and returns `std::nullopt` as soon as a probe finds no row beyond it. That answer says nothing about the rows between the last damaged probe and this one. Suppose that rows 41 to 60 are on a damaged page and the table ends with rows 61 to 70 on a good one. The scan stops with `after` at 40, and the probes at 41, 42, 44, 48 and 56 are damaged. The probe at 72 finds no row, so `run` returns true and rows 61 to 70 are never copied.

The second loss is a single row behind each damaged page. Let the same table go on to row 200. Now the probe at 72 reads, and the bisection between 56 and 72 visits 64, 60, 62 and 61. SQLite looks for key 60 on the damaged page, because an interior cell sends keys up to its own value to the left child. Key 61 is looked up on the next page, so 61 is the first value that reads. `scanFrom` then asks for `rowid > 61`, which begins at row 62, and row 61 is lost.

The third loss is a readable stretch that the doubling steps over. With rows 41 to 140 damaged, 141 to 160 good and 161 to 180 damaged, the probes include 104, 168 and 296. If 296 reads, the bisection runs between 168 and 296 only. Nothing ever looks at rows 141 to 160.

I could mend the first two cases inside `readableAfter`, by treating an empty probe as an upper bound and by starting the scan one row earlier. The second mend does not work, however: a query for `rowid > 60` makes SQLite seek into the damaged page again. A row directly behind the damage can only be reached from above, by seeking to its own key or to a later one and stepping down.

That suggests reading in both directions. I keep one upward and one downward statement over the same bounds, `rowid > ? AND rowid <= ?`, and work on an interval of rowids that are still unread. The upward scan raises the lower end to the last row it read. If it breaks off, the downward scan starts at the upper end and lowers that end to just below the last row it read. The interval that remains is bordered by damage on both sides.

For the first example, the upward scan leaves the interval from 40 to the largest rowid. The downward scan then reads 70 down to 61 and breaks off, which leaves rowids 41 to 60. In the second example it reads 200 down to 61, so row 61 is copied too. Neither case needs a search for the edge of the damage, because the downward reading runs right up to it.

Stretches between two damaged places need one more step. I halve the remaining interval and treat each half in the same way. In the third example, with a table that ends at row 400, the remainder is 41 to 180 and the middle is 110. The upper half, 111 to 180, gives nothing from either end, so it is split at 145. Reading down from 145 yields 145 to 141, and reading up from 145 yields 146 to 160. Halving goes on until an interval holds one rowid, and the downward query seeks that rowid directly.

Halving without a limit would be dangerous. If the last page of a table is damaged, the upper end stays at `LastRowid`, and no program can split that interval down to single rowids. The same happens if the table does not exist, or if a damaged cell carries an absurdly large rowid. I therefore count the halvings since a row was last read, and at 4096 I stop halving. The intervals still open are each scanned once more, and if one of them yields a row, the count starts again from zero.

The order of the work makes that limit useful. The lower half is taken first, so a huge interval is first cut down towards the damage at distances that shrink by half each time, much like the present doubling in reverse. After that the rowids closest to the damage are examined one by one. A damaged stretch of a few dozen or a few hundred rowids is therefore searched completely. Only after thousands of rowids without a readable row does the search become coarse, and then whole intervals are still tried from both ends.

A damaged page may also return its rows in the wrong order. If a scan moved an end of the interval outwards, the loop could repeat itself for ever. Each scan therefore remembers the interval with which it started, and never sets an end outside it. Intervals then only shrink or stay the same, and an interval that stays the same counts towards the limit.

The handling of write failures has to survive the change. An upward scan that ends in `WriteFailed` must not be followed by the downward one, so only `Broken` leads there. The error text is still taken from `write_`, and `run` still returns false. An undamaged table is read by the upward scan alone, in rowid order, as it is today. With damage, some rows are written in descending order, which should not matter because the columns, ids included, are written with their own values.

`HistorySalvage::copy` keeps its signature, and `historydatabase.cpp` goes on calling it with the damaged file and the fresh one. What it can notice is that `answers` is higher for some damaged files, and that a file with a large unreadable stretch takes more queries. A table that cannot be read at all now costs about sixteen thousand failed queries instead of about sixty. I accept that for an operation that only happens when a history is damaged.

Tests should overwrite a leaf page of `answer` and compare the saved ids with those on the other pages. I would pin down a damaged page directly before the last one, the first row of the page after the damage, and a good page between two damaged ones. A further test should destroy the last page, to show that the copy still finishes and keeps the rows before it. It should also cover a file of version 2, which probably lacks `sync_refused`, because there every query on that table fails.

@@ -2,13 +2,13 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 #include <limits>
-#include <optional>
 
 #include "core/history/historyschema.h"
 
@@ -37,6 +37,11 @@
 constexpr int FirstCopiedVersion = 2;
 constexpr qint64 LastRowid = std::numeric_limits<qint64>::max();
 
+// After this many halvings in a row that gave no row, the ranges still open are each read once
+// more but not halved again: a table that is missing or wholly unreadable, or whose last page
+// is damaged, leaves a range far too wide to be searched rowid by rowid.
+constexpr int MaxFruitlessHalvings = 4096;
+
 QSqlError exec(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     query.exec(statement);
@@ -52,17 +57,24 @@
 }
 
 // Copies one table's readable rows. The damaged table is read in rowid order without its
-// indexes; where the reading breaks off, it seeks on to where rows can be read again.
+// indexes: upwards until the reading breaks off, then downwards from the end until it breaks
+// off again. What is left between the two is halved and each half read in the same way, which
+// also finds the rows between two damaged places. The row right behind a damaged page can only
+// be reached from above: a seek to the rowid before it ends on the damaged page.
 class TableCopy {
 public:
     TableCopy(QSqlDatabase& from, QSqlDatabase& to, const QString& table)
-        : read_(from), write_(to) {
+        : up_(from), down_(from), write_(to) {
         const QStringList columns = columnsOf(to, table);
         columnCount_ = int(columns.size());
-        read_.setForwardOnly(true);
-        read_.prepare(QStringLiteral("SELECT rowid, %1 FROM main.%2 NOT INDEXED"
-                                     " WHERE rowid > ? ORDER BY rowid")
-                          .arg(columns.join(QStringLiteral(", ")), table));
+        const QString select =
+            QStringLiteral("SELECT rowid, %1 FROM main.%2 NOT INDEXED"
+                           " WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
+                .arg(columns.join(QStringLiteral(", ")), table);
+        up_.setForwardOnly(true);
+        up_.prepare(select);
+        down_.setForwardOnly(true);
+        down_.prepare(select + QStringLiteral(" DESC"));
         QStringList marks;
         for (int i = 0; i < columnCount_; ++i) marks << QStringLiteral("?");
         write_.prepare(
@@ -72,70 +84,69 @@
 
     // False when a row that was read could not be written to the new file.
     bool run(QString* error) {
-        qint64 after = 0;
-        for (;;) {
-            const ScanEnd end = scanFrom(after, error);
+        QList<Range> open;
+        open << Range{0, LastRowid};
+        int fruitless = 0;
+        while (!open.isEmpty()) {
+            const Range given = open.takeLast();
+            Range rest = given;
+            ScanEnd end = scan(Direction::Up, rest, error);
+            if (end == ScanEnd::Broken) end = scan(Direction::Down, rest, error);
             if (end == ScanEnd::WriteFailed) return false;
-            if (end == ScanEnd::Done) return true;
-            const std::optional<qint64> next = readableAfter(after);
-            if (!next) return true;
-            after = *next;
-        }
+            if (rest.low != given.low || rest.high != given.high) fruitless = 0;
+            // A single rowid that reads from neither side is lost.
+            if (end == ScanEnd::Done || rest.high - rest.low <= 1) continue;
+            if (fruitless >= MaxFruitlessHalvings) continue;
+            ++fruitless;
+            // The lower half goes last and is taken first: the search closes in on the damage
+            // before it spends its halvings on rowids that may never have been given out.
+            const qint64 middle = rest.low + (rest.high - rest.low) / 2;
+            open << Range{middle, rest.high} << Range{rest.low, middle};
+        }
+        return true;
     }
 
 private:
     enum class ScanEnd { Done, Broken, WriteFailed };
-
-    ScanEnd scanFrom(qint64& after, QString* error) {
-        read_.bindValue(0, after);
-        if (!read_.exec()) return ScanEnd::Broken;
-        while (read_.next()) {
-            for (int i = 0; i < columnCount_; ++i) write_.bindValue(i, read_.value(i + 1));
+    enum class Direction { Up, Down };
+
+    // Rowids not read yet: above `low`, up to and including `high`.
+    struct Range {
+        qint64 low;
+        qint64 high;
+    };
+
+    // Copies the rows of `range` in one direction until they end or the reading breaks off.
+    // Reading up raises the low end to the last row read, reading down lowers the high end to
+    // just below it, so that after a break the range holds what is still unread.
+    ScanEnd scan(Direction direction, Range& range, QString* error) {
+        QSqlQuery& read = direction == Direction::Up ? up_ : down_;
+        const Range start = range;
+        read.bindValue(0, start.low);
+        read.bindValue(1, start.high);
+        if (!read.exec()) return ScanEnd::Broken;
+        while (read.next()) {
+            for (int i = 0; i < columnCount_; ++i) write_.bindValue(i, read.value(i + 1));
             if (!write_.exec()) {
                 *error = write_.lastError().text();
-                read_.finish();
+                read.finish();
                 return ScanEnd::WriteFailed;
             }
-            after = read_.value(0).toLongLong();
-        }
-        const bool broken = read_.lastError().isValid();
-        read_.finish();
+            // A damaged page may give its rows out of order: the range must never grow, or
+            // the search might not end.
+            const qint64 rowid = read.value(0).toLongLong();
+            if (direction == Direction::Up)
+                range.low = qMax(start.low, rowid);
+            else
+                range.high = qMin(start.high, rowid - 1);
+        }
+        const bool broken = read.lastError().isValid();
+        read.finish();
         return broken ? ScanEnd::Broken : ScanEnd::Done;
     }
 
-    // Whether a row after `rowid` can be read: 1 yes, 0 there is none, -1 the page is damaged.
-    int probe(qint64 rowid) {
-        read_.bindValue(0, rowid);
-        int found = -1;
-        if (read_.exec()) found = read_.next() ? 1 : (read_.lastError().isValid() ? -1 : 0);
-        read_.finish();
-        return found;
-    }
-
-    // The reading broke off after `broken`: the first place past the damage from where rows
-    // read again. Seeks ever further until one reads, then back to just past the damage, so the
-    // rows of the next good page are not skipped.
-    std::optional<qint64> readableAfter(qint64 broken) {
-        qint64 bad = broken;
-        qint64 good = -1;
-        for (qint64 step = 1; step > 0 && broken <= LastRowid - step; step *= 2) {
-            const int found = probe(broken + step);
-            if (found == 0) return std::nullopt;
-            if (found == 1) {
-                good = broken + step;
-                break;
-            }
-            bad = broken + step;
-        }
-        if (good < 0) return std::nullopt;
-        while (good - bad > 1) {
-            const qint64 middle = bad + (good - bad) / 2;
-            (probe(middle) == 1 ? good : bad) = middle;
-        }
-        return good;
-    }
-
-    QSqlQuery read_;
+    QSqlQuery up_;
+    QSqlQuery down_;
     QSqlQuery write_;
     int columnCount_ = 0;
 };
